The terminal tests check after a run that the alternate screen, the mouse modes and the keypad mode are off. They do not check the settings of the terminal's line, such as echo, line editing and the control characters. A program could therefore pass while leaving the user's shell without echo. Please have the tests compare these settings before and after the program, for a normal end and for an end by SIGINT, SIGTERM or SIGHUP, and in the key and mouse harness too. The three signals should also be tried on the drawing screen, not just in the menu.

The terminal backend promises that the terminal is given back as it was on every way out. Today the tests confirm this with `restoredModes`, the string `alternate 0 mouse 0000 keypad 0`. It covers modes that the terminal emulator keeps. The settings of the terminal's line are kept by the kernel instead, and `restoredModes` says nothing about them.

Those settings matter most to a user. A program that reads single keys has to switch off line editing and normally echo as well. If it ends without putting them back, the shell prompt returns but typed text stays invisible, even though every mode in `restoredModes` reads 0. The present checks pass in that situation.

The natural place to observe the line is the shell that `startProgram` already wraps around the program to note its exit code. That shell has the same terminal and outlives the program, so it can write `stty -g` to one file before and to another after. Asking from outside after the end is less reliable. The wrapping shell ends right after it writes the status, and Linux may reset a pseudo-terminal's settings when its session leader exits, which would make a late comparison meaningless.

The order of the shell's last steps matters. The test waits for the `status` file, so that file has to stay the last one written. At present `echo $?` follows the program directly. With `stty` in between, `$?` would be the exit code of `stty`, so the shell keeps the program's code in `code` first, then notes the line, then writes `status`. For a program that exits with 143, `status` holds 143 just as it does now.

Comparing before with after is not quite enough when the line starts with the usual settings. A backend that simply forces usual values at the end would pass as well. The shell therefore gives the line an uncommon kill character, `^X`, before it notes anything. Suppose the program leaves the usual `^U` behind. The first file then holds the code of `^X` and the second that of `^U`, so the strings differ and the test fails. The kill character is a safe choice because it only acts while line editing is on, so it cannot disturb the keys that the tests send.

The comparison could also pass for an empty reason, for instance if `stty` were missing and both files were empty. `expectTerminalRestored` therefore demands that the first note is not empty before it compares the two. It keeps the old check of `terminalModes()` against `restoredModes` unchanged, so the places that call it instead lose nothing.

A second empty reason would be a program that never touches the line. In the signal test I ask the live terminal through `stty -a` whether line editing is on, and I expect it to be off while the program waits for keys. `lineEditing` returns true when `-icanon` is absent from the output, so a failing `stty` makes the check fail instead of passing silently. The expectation is safe because the program acts on a lone `x` without Enter.

The harness needs a different route, since it is started directly and has no shell that notes anything around it. It can read the settings itself with `tcgetattr` before `open()` and after `close()`. It compares the four flag words and the control characters field by field, because a `memcmp` over the struct would also take in padding and members that are not line settings.

The result has to reach the test that started the harness. A failed expectation inside the harness would only show in its exit status, whereas the log is already compared as a whole by both callers. So the harness appends two tokens to the log. After a run ending in `q`, the log now ends in `k113 `, and with the new code it ends in `k113 canonical0 restored1 `. A backend that leaves echo off gives `restored0` and fails both comparisons. For this, `close()` has to come before the log is closed.

I read the `during` settings at the end of the loop instead of right after `open()`. By then single keys have arrived without Enter, so line editing must be off, and the check does not depend on when exactly the backend switches it off. On the bare pseudo-terminal the child process also sets the kill character to Ctrl+X before it starts the harness, for the same reason as in the shell. If it cannot do so, it leaves with 126, and the wait for `bereit` on the terminal fails.

The signal test sends its three signals only from the menu. The drawing screen is a different state, with the text cursor hidden and the program waiting somewhere else. `ProgramExit` is documented as the way to leave the program from any depth, signals included, so the same exit codes 130, 143 and 129 should hold there. A loop around the existing cases covers both screens without copying the table.

Reaching the drawing screen takes five steps down from the first menu entry and Enter. I wait for the marker to stand on `Zeichnen` before pressing Enter, so a change in the menu's order shows up as a clear failure. The read-out `0.00 , 175.00` then tells that the picture is up; this should be the starting position at the default scale. I point the configuration and state directories into the test's own directory, because a developer's own settings could otherwise change what appears there.

The path to the screens goes into a helper with fatal assertions. Such an assertion only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and signal a program that never got that far. The trace names the signal and the screen, which keeps the six runs apart in a failure message.

The new check also belongs where the program ends in other ways. The normal end, Ctrl+C during a stuck plot and the end after the window was resized all use `startProgram`, so the two notes exist there once `programExitCode` has returned. The resize test so far checks only the exit code `"0"` at its end, so it gains the modes as well as the line settings. No program code changes, and the exit codes and the logged keys are expected as before.

@@ -31,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -133,15 +134,31 @@
         return waitUntil([&] { return show("#{pane_dead}") == "1"; });
     }
     // Starts the program in a shell that notes its process id and, at the end, its exit code
-    // (tmux itself does not always get to the exit status of a pane's process).
+    // (tmux itself does not always get to the exit status of a pane's process). The shell also
+    // notes the settings of the terminal's line before and after the program. It gives the line
+    // an uncommon kill character first: a program that leaves the usual settings behind instead
+    // of those it found is then told apart. The exit code comes last, since the tests wait for it.
     void startProgram(const std::string& environment = "", int columns = 100, int rows = 30) const
     {
-        std::string inner = "cd " + shellQuote(dir_.string()) + " && echo $$ > " + shellQuote((dir_ / "pid").string()) +
+        const auto file = [&](const char* name) { return shellQuote((dir_ / name).string()); };
+        std::string inner = "cd " + shellQuote(dir_.string()) + " && echo $$ > " + file("pid") +
                             "; exec env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + environment + " " +
                             shellQuote(BRELUX_BINARY) + " --terminal";
-        start("ulimit -c 0; sh -c " + shellQuote(inner) + "; echo $? > " +
-                  shellQuote((dir_ / "status").string()),
+        start("ulimit -c 0; stty kill '^X'; stty -g > " + file("line-before") +
+                  "; sh -c " + shellQuote(inner) +
+                  "; code=$?; stty -g > " + file("line-after") +
+                  "; echo $code > " + file("status"),
               columns, rows);
+    }
+    // The line's settings (in the form of stty -g) as the shell of startProgram noted them; the
+    // second is there once programExitCode has returned a code.
+    std::string lineBefore() const { return trimmed(readFile(dir_ / "line-before")); }
+    std::string lineAfter() const { return trimmed(readFile(dir_ / "line-after")); }
+    // Whether the pane's line collects whole lines at this moment, as a shell's commands expect
+    // it (also true when stty fails, so that a test expecting false notices).
+    bool lineEditing() const
+    {
+        return runCommand("stty -a -F " + shellQuote(show("#{pane_tty}"))).find("-icanon") == std::string::npos;
     }
     std::string programPid() const { return trimmed(readFile(dir_ / "pid")); }
     // The program's exit code once it has ended; empty if it does not end within 10 s.
@@ -199,6 +216,15 @@
 // (A dead pane always reports its cursor hidden, so the cursor is checked only with a live shell.)
 constexpr const char* restoredModes = "alternate 0 mouse 0000 keypad 0";
 
+// For a program started with startProgram, once programExitCode has returned: the terminal's
+// modes are off, and its line (echo, line editing, control characters) is set as it was before.
+void expectTerminalRestored(const Tmux& tmux)
+{
+    EXPECT_EQ(tmux.terminalModes(), restoredModes);
+    EXPECT_FALSE(tmux.lineBefore().empty()) << "stty noted no settings";
+    EXPECT_EQ(tmux.lineAfter(), tmux.lineBefore());
+}
+
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
 #define REQUIRE_TMUX()                                                          \
@@ -207,14 +233,29 @@
             GTEST_SKIP() << "tmux is not installed (make deps installs it)";    \
     } while (0)
 
+// Whether two readings of a terminal's line agree in their flags and control characters.
+bool sameLineSettings(const termios& a, const termios& b)
+{
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
+        return false;
+    for (int i = 0; i < NCCS; ++i)
+        if (a.c_cc[i] != b.c_cc[i])
+            return false;
+    return true;
+}
+
 // The harness: opens the terminal backend, shows a line and logs every key and mouse change
-// until "q" (and how the program was ended, if it was).
+// until "q" (and how the program was ended, if it was). At the end it logs whether the line was
+// still collecting whole lines while the backend was open (canonical0: it was not) and whether
+// closing the backend put the line's settings back (restored1: it did).
 void logKeysAndMouse(const char* logPath)
 {
     resetTextScreen();
     resetKeyboard();
     resetMouseDriver();
     useBackend(terminalBackend());
+    termios before{}, during{}, after{};
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     ASSERT_TRUE(terminalBackend().open());
     FILE* log = std::fopen(logPath, "w");
     ASSERT_NE(log, nullptr);
@@ -255,8 +296,12 @@
     } catch (const ProgramExit& exit) {
         std::fprintf(log, "end%d ", exit.exitCode);
     }
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &during), 0);
+    terminalBackend().close();
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
+    std::fprintf(log, "canonical%d restored%d ", (during.c_lflag & ICANON) ? 1 : 0,
+                 sameLineSettings(before, after) ? 1 : 0);
     std::fclose(log);
-    terminalBackend().close();
     useBackend(headlessBackend());
 }
 
@@ -279,6 +324,14 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An uncommon kill character (Ctrl+X): the harness has to give back the line as it
+        // found it, not with the usual settings.
+        termios line{};
+        if (tcgetattr(STDIN_FILENO, &line) != 0)
+            _exit(126);
+        line.c_cc[VKILL] = 'X' & 0x1F;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &line) != 0)
+            _exit(126);
         setenv("BRELUX_TERMINAL_HARNESS", log.c_str(), 1);
         setenv("TERM", "xterm", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -354,7 +407,7 @@
     reaped.done = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
     EXPECT_TRUE(reaped.done);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(log), "k97 x59 x115 k129 m24,32 p3,5 b1 b0 k113 ");
+    EXPECT_EQ(readFile(log), "k97 x59 x115 k129 m24,32 p3,5 b1 b0 k113 canonical0 restored1 ");
 }
 
 // Started by the tmux test below inside a pane, and by itself on a pseudo-terminal when no
@@ -410,7 +463,8 @@
                   "x59 x60 x61 x62 x63 x64 x65 x66 x67 x68 "
                   "x72 x80 x75 x77 x71 x79 x73 x81 x82 x83 "
                   "x115 x116 x119 x117 x132 x118 "
-                  "k97 k129 k56 k13 k8 k9 k27 m24,32 p3,5 b1 b0 k113 ");
+                  "k97 k129 k56 k13 k8 k9 k27 m24,32 p3,5 b1 b0 k113 "
+                  "canonical0 restored1 ");
         EXPECT_EQ(tmux.terminalModes(), restoredModes);
     }
 }
@@ -472,7 +526,7 @@
     ASSERT_TRUE(tmux.waitForScreen("Programm beenden? j/n")) << tmux.screen();
     tmux.keys("j");
     EXPECT_EQ(tmux.programExitCode(), "0") << tmux.screen();
-    EXPECT_EQ(tmux.terminalModes(), restoredModes);
+    expectTerminalRestored(tmux);
 }
 
 TEST(TerminalTmux, TheDrawingScreenShowsItsTextsAsCharactersAndTheCursorAsACell)
@@ -576,6 +630,25 @@
     EXPECT_EQ(tmux.programExitCode(), "0");
 }
 
+// Takes the program, just started, from its title to the menu and, with `drawing`, on to the
+// drawing screen of the empty optical bench.
+void openMenuOrDrawing(const Tmux& tmux, bool drawing)
+{
+    ASSERT_TRUE(tmux.waitForScreen("Simulation einer optischen Bank")) << tmux.screen();
+    tmux.keys("x");
+    ASSERT_TRUE(tmux.waitForScreen("Element hinzufügen")) << tmux.screen();
+    if (!drawing)
+        return;
+    ASSERT_TRUE(tmux.waitForScreen("» Optische Bank löschen")) << tmux.screen();
+    for (int i = 0; i < 5; ++i)
+        tmux.keys("Down");
+    ASSERT_TRUE(tmux.waitForScreen("» Zeichnen")) << tmux.screen();
+    tmux.keys("Enter");
+    // The read-out of the drawing cursor at the top left.
+    ASSERT_TRUE(tmux.waitForScreen("0.00 , 175.00")) << tmux.screen();
+    EXPECT_EQ(tmux.show("#{cursor_flag}"), "0");
+}
+
 struct SignalCase {
     const char* what;
     const char* send;  // tmux keys, or "kill -NAME"
@@ -590,20 +663,24 @@
         {"SIGTERM", "kill -TERM", 143},
         {"SIGHUP", "kill -HUP", 129},
     };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tmux tmux;
-        tmux.startProgram();
-        ASSERT_TRUE(tmux.waitForScreen("Simulation einer optischen Bank")) << tmux.screen();
-        tmux.keys("x");
-        ASSERT_TRUE(tmux.waitForScreen("Element hinzufügen")) << tmux.screen();
-        std::string send = c.send;
-        if (send.rfind("kill ", 0) == 0)
-            runCommand(send + " " + tmux.programPid());
-        else
-            tmux.keys(send);
-        EXPECT_EQ(tmux.programExitCode(), std::to_string(c.exitCode)) << tmux.screen();
-        EXPECT_EQ(tmux.terminalModes(), restoredModes);
+    // From the menu, a text screen, and from the drawing screen, where the text cursor is hidden.
+    for (bool drawing : {false, true}) {
+        for (const SignalCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (drawing ? " on the drawing screen" : " in the menu"));
+            Tmux tmux;
+            tmux.startProgram("XDG_CONFIG_HOME=" + shellQuote((tmux.dir() / "config").string()) +
+                              " XDG_STATE_HOME=" + shellQuote((tmux.dir() / "state").string()));
+            ASSERT_NO_FATAL_FAILURE(openMenuOrDrawing(tmux, drawing));
+            // The program has changed the line, so there is something to put back.
+            EXPECT_FALSE(tmux.lineEditing());
+            std::string send = c.send;
+            if (send.rfind("kill ", 0) == 0)
+                runCommand(send + " " + tmux.programPid());
+            else
+                tmux.keys(send);
+            EXPECT_EQ(tmux.programExitCode(), std::to_string(c.exitCode)) << tmux.screen();
+            expectTerminalRestored(tmux);
+        }
     }
 }
 
@@ -632,7 +709,7 @@
     })) << tmux.screen();
     tmux.keys("C-c");
     EXPECT_EQ(tmux.programExitCode(), "130") << tmux.screen();
-    EXPECT_EQ(tmux.terminalModes(), restoredModes);
+    expectTerminalRestored(tmux);
     ::close(reader);
 }
 
@@ -674,6 +751,7 @@
     ASSERT_TRUE(tmux.waitForScreen("Programm beenden? j/n")) << tmux.screen();
     tmux.keys("j");
     EXPECT_EQ(tmux.programExitCode(), "0");
+    expectTerminalRestored(tmux);
 }
 
 TEST(TerminalTmux, SuspendAndResumeRedrawTheScreen)
